LSystemLockMutex promises that the system gives the lock back when the holder's process ends, however it ends, but the tests do not check this. If that promise broke, a crashed program would leave the lock held for its successors. Please cover a holder process that exits without unlocking and one that is killed, for both the timed and the unlimited way of taking the lock.

The comment at the top of the file lists what the tests cover: how the set is made or opened, how the unit is taken and given back, and how waits end. The end of a process is not in that list. Yet the class documents that the system gives the lock back when its holder's process ends, however it ends. That is a main reason to use a System V semaphore here, and it probably rests on SEM_UNDO being passed to semop inside Take. If that flag were lost, a check that stays within one process and releases through Unlock or the destructor would still pass.

A real check needs a second process that takes the unit and goes away without running the destructor. I use fork, and the child leaves either through _exit or through SIGKILL. Having a thread hold the lock would not do, because the undo belongs to the process, and letting the object go out of scope would only exercise the destructor. The child builds its own LSystemLockMutex after the fork, so it does not touch a copy of a lock that its parent holds, which the class forbids. The parent only keeps an object called first, which makes the set before any child exists and never locks it.

The check must not pass just because the child failed to take the lock. Before it ends, the child therefore reads the semaphore and leaves with status 1 unless the value is 0. For the killed child the parent expects WIFSIGNALED, so an early _exit(1) fails there as well. For the other child it expects a normal exit with status 0. I loop over both ways of taking the lock, since Lock and LockForever could pass different flags to semop, and the trace names the combination that failed.

Take the child that calls Lock(0) and is then killed. The semaphore goes from 1 to 0, the child dies by SIGKILL, the system undoes the operation, and name.Value() in the parent is 1. Without the undo the value would stay 0 and the last expectation would fail; the present tests have no such case to notice it. The child that calls LockForever and leaves with _exit(0) goes through the same values, with a clean exit status instead of a signal.

Reading the value straight after waitpid is safe, because Linux applies semaphore undo before the parent can reap the child. Neither way out of the child runs the destructor of SystemLockName, so the child cannot remove the set while the parent still needs it. The name is made before the fork, so both processes use the same key. The new calls need signal.h, sys/wait.h and unistd.h, and the comment at the top should mention the end of a holder's process.

@@ -1,10 +1,13 @@
 /*
  * Checks LSystemLockMutex against the System V set behind its name: how the set is made or opened,
- * how the unit is taken and given back, and how waits end on time, on release, on a signal and on
- * removal of the set. Timing checks follow the shown Lock loop, which tries with IPC_NOWAIT and
- * sleeps in 10 ms steps.
+ * how the unit is taken and given back, also by the system when a holder's process ends, and how
+ * waits end on time, on release, on a signal and on removal of the set. Timing checks follow the
+ * shown Lock loop, which tries with IPC_NOWAIT and sleeps in 10 ms steps.
  */
+#include <signal.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -112,6 +115,38 @@
       EXPECT_EQ(name.Value(), 0);
     }
     EXPECT_EQ(name.Value(), 1);
+  }
+}
+
+TEST(SystemLockMutex, TheEndOfItsProcessGivesTheLockBack) {
+  const SystemLockName name;
+  const LSystemLockMutex first(name.Get());
+  for (const bool for_ever : {false, true}) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "for_ever " << for_ever << ", killed " << killed);
+      const pid_t child = fork();
+      ASSERT_NE(child, -1);
+      if (child == 0) {
+        LSystemLockMutex lock(name.Get());
+        if (for_ever) {
+          lock.LockForever();
+        } else {
+          lock.Lock(0);
+        }
+        if (name.Value() != 0) _exit(1);
+        // Neither way out runs the destructor, so only the system can give the unit back.
+        if (killed) raise(SIGKILL);
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+      } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      }
+      EXPECT_EQ(name.Value(), 1);
+    }
   }
 }
 
